The check and repair tests treat each helper on its own. Nothing follows a check result from the check statement, through its problem rows, to the repair statement, and the name a checked table has in the result is never asserted. A mismatch between those steps could make a repair name the wrong table, most easily when a name contains a dot. Please cover that path, including dotted and backticked names, names missing from the checked tables, repeated rows and a check without problems. Also extend the caption and message cases. Existing checks stay, and program behaviour must not change.

The check and repair helpers form a chain. `CheckTablesSql` turns a list of `TTableRef` values into a statement, the server answers with rows, `IsCheckProblem` decides which rows are bad, and `RepairSql` turns the table names of selected rows back into quoted names. The present cases test these links with literals typed separately for each one. A disagreement between two links could therefore pass, because no case feeds the output of one step into the next.

The link I care about most is the name. `TTableRef::resultName()` joins the database and the table with a dot, and it returns the table alone when the database is empty. `RepairSql` is documented to match each first-column value with the checked table of that name. The present repair case passes "my.db.t" together with the pair "my.db" and "t", but the string is written by hand. If `resultName()` changed its format, that literal would stay the same and that assertion alone would not show whether the two sides still agree.

A dot is what makes this dangerous. The value "my.db.t" does not say where the database name ends. With the matching pair, the present assertion expects "repair table `my.db`.`t`". With an empty list, the documented rule cuts at the first dot, so the result is "repair table `my`.`db.t`", which is a different table. The new lines assert both results side by side, so the effect of the checked list becomes explicit.

An empty list is not the only way to reach that fallback. A list that holds only another table, such as "shop" and "a", must give the same `my`.`db.t` result, because a non-empty list is no proof that the name was found. I also want one call that mixes both routes: "shop.b", which is not in the list, followed by "my.db.t", which is. The expected statement is "repair table `shop`.`b`, `my.db`.`t`", so this single assertion covers both the lookup for each name and the order of the rows.

For the name itself, a small table of cases in the file's usual `Case` style fits best. Each entry holds a `TTableRef`, the expected result name and the expected repair statement. The loop passes `resultName()` straight into `RepairSql` along with the same reference. For the database "we`ird" and the table "t", the result name is "we`ird.t" with a single backtick, while the statement holds `we``ird`.`t` with the backtick doubled. That shows quoting belongs to the statement and not to the lookup name.

The empty database needs separate care. `resultName()` plainly gives "customers" for a reference whose database is empty, so I can assert that. I then pass that name to `RepairSql` with no checked tables and expect "repair table `customers`", which follows from the existing rule that a name without a dot is quoted as a bare table name. I stop there, because how a matched reference with an empty database is written into a statement is something I would still have to check in the implementation.

The complete walk needs rows that look like a check result. I represent a row as a `QStringList` with four columns: table, operation, message type and message text. A small helper in an anonymous namespace collects the first column of the rows whose message is a problem, and it reads the message through `kCheckMessageColumn`, which is 3. Using the constant rather than a literal index ties the test to the column that the program itself declares as the message.

I considered passing only the problem names to `RepairSql` and leaving the rows out. That would be shorter, but it would repeat what the present repair cases already do and would skip the step where messages decide. Going through a real grid or a server is not an option here either, because these tests deliberately treat the helpers as plain functions. Plain string lists keep that property and still exercise the decision.

The walk uses four tables: "customers", "we`ird.name" and "orders" in "shop", and "t" in "my.db". The rows say "OK" for the first and "Table is already up to date" for "orders", so neither may reach the repair. The table "my.db.t" has two problem rows, an error and a status, and "shop.we`ird.name" has one. The collected names are therefore three strings with "my.db.t" twice, while the statement names two tables: "repair table `my.db`.`t`, `shop`.`we``ird.name`". Asserting the intermediate list as well makes it clear which step is wrong if the final comparison fails.

A check without problems also deserves a line. When both rows carry accepted messages, the collected list must be empty. I do not pass that empty list on to `RepairSql`, since its comment does not say what an empty selection produces, and a test should not turn an unspecified result into a promise.

The message cases get close variants of the accepted texts. `IsCheckProblem` compares for exact equality, so " OK", "Table is already up to date." with a final full stop, and "table is already up to date" in lower case are all problems. The present comment speaks of case, trailing spaces and an empty message. It has to mention leading spaces and added punctuation too, otherwise it would describe fewer cases than the table holds.

Captions follow the same chain, because `RepairCaption` takes the caption of the check window. I feed it the output of `CheckTableCaption`, `CheckTablesCaption` and `CheckAllCaption` instead of retyped strings. For a database called "Check", the expected caption is "Repair tables - local.Check", which shows that a later occurrence of the word survives. A dotted database also appears unchanged in the check caption, as "Check tables - local.my.db". On the statement side, a list of one table must give the same text as `CheckTableSql` for that table.

All of this stays within the declared behaviour, so the helpers themselves do not change and no present assertion is removed or loosened. The test file needs direct includes for `grid/CheckResult.h`, `QStringList` and `vector`, because it now uses names from each of them itself. The opening comment should also mention the walk from check to repair, so that a reader knows the helpers are tested together as well as separately.

@@ -3,12 +3,30 @@
  * or widgets involved. Column widths come from header texts and feed the window shrink
  * calculation. Statements, captions, questions and failure texts come from view kinds, database
  * and table names and process ids. The check result messages decide which rows count as problems.
- * Repair statements are rebuilt from the table names of check result rows.
+ * Repair statements are rebuilt from the table names of check result rows, and one test follows a
+ * whole check from its statement through the problem rows to the repair statement.
  */
 #include "windows/data/AdminViews.h"
+#include "grid/CheckResult.h"
 #include "grid/GridFit.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The first column of the check result rows that count as problems, in row order. A row holds the
+// table, the operation, the message type and the message text.
+QStringList ProblemTables(const std::vector<QStringList>& rows) {
+  QStringList tables;
+  for (const QStringList& row : rows) {
+    if (IsCheckProblem(row.at(kCheckMessageColumn))) tables << row.at(0);
+  }
+  return tables;
+}
+
+}  // namespace
 
 TEST(DataWindowGeometry, BestFitAndShrinkOfTheIdNameExample) {
   // The widths follow 7 per character plus 25, as the process list test spells out for "Id":
@@ -57,6 +75,9 @@
   // inside its quotes.
   EXPECT_EQ(TableSelectSql("my.db", "we`ird name"), "select * from `my.db`.`we``ird name`");
   EXPECT_EQ(CheckTableSql("shop", "t"), "check table `shop`.`t`");
+  // A list of one table gives the same statement as the single table form.
+  EXPECT_EQ(CheckTableSql("my.db", "we`ird"), "check table `my.db`.`we``ird`");
+  EXPECT_EQ(CheckTablesSql({{"my.db", "we`ird"}}), "check table `my.db`.`we``ird`");
   // Pairs are joined by ", " in the order given.
   EXPECT_EQ(CheckTablesSql({{"shop", "a"}, {"shop", "b`c"}}), "check table `shop`.`a`, `shop`.`b``c`");
   // An empty list still yields the bare prefix with its trailing space, which the server then
@@ -84,6 +105,8 @@
   // The single table caption takes the already joined server.database.table path as given.
   EXPECT_EQ(CheckTableCaption("local.shop.customers"), "Check table - local.shop.customers");
   EXPECT_EQ(CheckTablesCaption("local", "shop"), "Check tables - local.shop");
+  // Captions are for reading, so a dotted database name appears as it is, without quotes.
+  EXPECT_EQ(CheckTablesCaption("local", "my.db"), "Check tables - local.my.db");
   EXPECT_EQ(CheckAllCaption("local"), "Check tables - local");
   EXPECT_EQ(CheckTablesQuestion(), "You are going to check all tables in database!\r\n\r\nAre you sure?");
   EXPECT_EQ(CheckAllQuestion("local"), "You are going to check ALL tables on server [local]!\r\n\r\nAre you sure?");
@@ -98,9 +121,12 @@
       {"The storage engine for the table doesn't support check", true},
       {"Table 'shop.x' doesn't exist", true},
       {"", true},
+      {" OK", true},
+      {"Table is already up to date.", true},
+      {"table is already up to date", true},
   };
-  // Only the exact messages "OK" and "Table is already up to date" pass. Case, trailing spaces and
-  // an empty message all count as problems.
+  // Only the exact messages "OK" and "Table is already up to date" pass. Another case, leading or
+  // trailing spaces, added punctuation and an empty message all count as problems.
   for (const Case& c : cases) EXPECT_EQ(IsCheckProblem(c.message), c.problem) << c.message;
 }
 
@@ -108,13 +134,64 @@
   // Only the leading "Check" word is swapped, so the rest of the caption is kept whole.
   EXPECT_EQ(RepairCaption("Check table - local.shop.t"), "Repair table - local.shop.t");
   EXPECT_EQ(RepairCaption("Check tables - local.shop"), "Repair tables - local.shop");
+  // The captions of the three check windows all convert, and a later "Check" is left alone.
+  EXPECT_EQ(RepairCaption(CheckTableCaption("local.shop.customers")), "Repair table - local.shop.customers");
+  EXPECT_EQ(RepairCaption(CheckTablesCaption("local", "Check")), "Repair tables - local.Check");
+  EXPECT_EQ(RepairCaption(CheckAllCaption("local")), "Repair tables - local");
   EXPECT_EQ(RepairQuestion(), "You are going to repair selected tables!\r\n\r\nAre you sure?");
   // With no checked pairs, each "db.table" row name splits at its first dot.
   EXPECT_EQ(RepairSql({"shop.a", "shop.b"}, {}), "repair table `shop`.`a`, `shop`.`b`");
   // A database whose name holds a dot is found among the checked tables.
   EXPECT_EQ(RepairSql({"my.db.t"}, {{"my.db", "t"}}), "repair table `my.db`.`t`");
+  // When the checked tables do not hold it, the same name splits at its first dot.
+  EXPECT_EQ(RepairSql({"my.db.t"}, {}), "repair table `my`.`db.t`");
+  EXPECT_EQ(RepairSql({"my.db.t"}, {{"shop", "a"}}), "repair table `my`.`db.t`");
+  // Each name is looked up on its own, and the order of the rows is kept.
+  EXPECT_EQ(RepairSql({"shop.b", "my.db.t"}, {{"my.db", "t"}}), "repair table `shop`.`b`, `my.db`.`t`");
   // A name without a dot is quoted as a bare table name.
   EXPECT_EQ(RepairSql({"t`x"}, {}), "repair table `t``x`");
   // Several result rows of one table (an error and its status) name it once.
   EXPECT_EQ(RepairSql({"shop.v", "shop.v", "shop.a", "shop.v"}, {}), "repair table `shop`.`v`, `shop`.`a`");
 }
+
+TEST(AdminViews, ResultNameLeadsBackToTheCheckedTable) {
+  struct Case {
+    TTableRef table;
+    const char *resultName, *repairSql;
+  } cases[] = {
+      {{"shop", "customers"}, "shop.customers", "repair table `shop`.`customers`"},
+      {{"my.db", "t"}, "my.db.t", "repair table `my.db`.`t`"},
+      {{"shop", "a.b"}, "shop.a.b", "repair table `shop`.`a.b`"},
+      {{"we`ird", "t"}, "we`ird.t", "repair table `we``ird`.`t`"},
+  };
+  for (const Case& c : cases) {
+    // The result name is not quoted. Only the statement doubles the backticks.
+    EXPECT_EQ(c.table.resultName(), c.resultName);
+    EXPECT_EQ(RepairSql({c.table.resultName()}, {c.table}), c.repairSql);
+  }
+  // A table of the connection's default database is shown without a leading dot.
+  const TTableRef inDefault{"", "customers"};
+  EXPECT_EQ(inDefault.resultName(), "customers");
+  EXPECT_EQ(RepairSql({inDefault.resultName()}, {}), "repair table `customers`");
+}
+
+TEST(AdminViews, ProblemRowsOfACheckGiveTheRepairStatement) {
+  const std::vector<TTableRef> checked = {
+      {"shop", "customers"}, {"my.db", "t"}, {"shop", "we`ird.name"}, {"shop", "orders"}};
+  EXPECT_EQ(CheckTablesSql(checked),
+            "check table `shop`.`customers`, `my.db`.`t`, `shop`.`we``ird.name`, `shop`.`orders`");
+  const std::vector<QStringList> rows = {
+      {checked[0].resultName(), "check", "status", "OK"},
+      {checked[1].resultName(), "check", "error", "Corrupt"},
+      {checked[1].resultName(), "check", "status", "Operation failed"},
+      {checked[2].resultName(), "check", "error", "Corrupt"},
+      {checked[3].resultName(), "check", "status", "Table is already up to date"},
+  };
+  // Both problem rows of one table are collected, and the statement still names it once.
+  const QStringList expected = {"my.db.t", "my.db.t", "shop.we`ird.name"};
+  EXPECT_EQ(ProblemTables(rows), expected);
+  EXPECT_EQ(RepairSql(ProblemTables(rows), checked), "repair table `my.db`.`t`, `shop`.`we``ird.name`");
+  // A check whose rows all pass leaves no table to repair.
+  const std::vector<QStringList> healthy = {rows.front(), rows.back()};
+  EXPECT_TRUE(ProblemTables(healthy).isEmpty());
+}
